The bulk change tests open the panel over a filtered list, but they check only what it shows. No test presses "O K" over such a list, where a row's number differs from its employee's record number. A value written to the wrong person would therefore go unnoticed there. The passport check has a similar gap: it sees only a blank and an unchanged birth date on disk. Please cover saving salaries over a filtered list, with unlisted employees left alone, and saving changed addresses and birth dates. The skipped-employee check should also confirm that Сидоров is not named.

The filtered case in the opening test sets `k->s.spisokKodov` to "3,1,", clicks `N1_8` and then looks at the grid. It checks that there are two columns, that the caption of column 1 is empty, and that the names read Сидоров and then Иванов. This proves that the panel lists the right people in the right order. It says nothing about where a value typed beside Сидоров ends up once "O K" is pressed.

That matters because the filter separates two numbers that agree in an unfiltered list. With "3,1,", grid row 1 belongs to employee 3 and grid row 2 to employee 1, while employee 2 has no row at all. Code that took the row number for the record number would look correct whenever the list shows everybody in table order. The tests that write salaries and positions probably all use that order, so they could not reveal such a mistake.

A concrete input shows the difference. Suppose 3000 is entered in row 1 and 1000 in row 2 of the filtered list. The correct main table then holds 1000 for employee 1, 200 for employee 2 and 3000 for employee 3. A write by row number would leave 3000, 1000 and 300 instead. It would give one person another's salary and change someone who was not even listed. The present assertions for the filtered opening pass in both situations, because they stop at the captions and cells.

The passport check in the date picker test has a related weakness. After "O K" it expects a blank date for employee 1 and 03.03.1973 for employee 3. The changed row belongs to employee 2, who has no passport record, so that change is correctly skipped. What remains on disk is a blank and a date that nobody stepped. The check confirms that nothing stray is written, but not that a changed date arrives. The message check there also rules out Иванов but says nothing about Сидоров, who does have a record.

I want the tests to go through the same controls a user does, so a small helper in the `Obrabotka` fixture sets the code list, opens the panel and then sets `DataIzm` to `kData`. Setting the date after the click matters, because opening the panel probably resets it, and I want the dates of the history records to be predictable. The existing filtered case can use this helper too, as the extra date does not affect anything it checks. Calling the writing code directly would be shorter, but it would bypass the link between a grid row and its employee, which is exactly what is in question.

For the main table I choose the salary column over "3,1,". "Заполнить" should show 300 and then 100, which already ties the rows to the right people before anything is changed. I then set both cells and press "O K". The whole `KOD` and `OKLAD` content of Osnova.dbf is compared, so employee 2 keeping 200 is checked together with the two new values. I also check that the window closes and that no error was shown.

The history table needs the same care, since the bulk change adds a record there for each employee it changes. I expect the two existing records plus record number 2 for employee 1 with 1000 and record number 3 for employee 3 with 3000, both dated 15.03.2024. Which of the new records comes first depends on how the save walks the list, and I have no reason to fix that order. Comparing the rows as a `std::multiset` leaves the order open while still catching a missing, extra or misdirected record. The file already includes `<set>`, so no new header is needed.

The passport table deserves a case of its own, because its record numbers do not follow the employee codes. Its second record belongs to employee 3, since employee 2 has none. With the list reversed as "3,2,1,", the value in row 1 must reach that second record and the value in row 3 must reach the first. The address column suits this well: its cells can be set directly, and every row can carry a different value.

In that address case the rows receive 300041, 170100 and 101000 in turn. The expected file has 101000 for employee 1 and 300041 for employee 3, and 170100 appears nowhere. The birth dates must still be a blank and 03.03.1973, which shows that the neighbouring field is left alone. I use digits rather than Cyrillic addresses so that the comparison of file contents does not also depend on how text is decoded when it is read back from disk.

The date case starts from the one stored birth date. Over "3,1,", row 1 is Сидоров, so one step of the day gives 04.03.1973 in the grid, and after "O K" the same date must be in the passport record of employee 3. Employee 1 stays blank. I step from this fixed date rather than from today's because a day step at the end of a month may not move the picker, and a test should not depend on when it runs.

Two further fixture helpers keep these checks short. One reads the employee code and one chosen field from passport.dbf, and the other checks that exactly one message exists, that it names "Петров (код 2)", and that it names neither Иванов nor Сидоров. The date picker test can use both. Its expectations about the disk and about Петров and Иванов stay as they are, and it gains the one about Сидоров. Printing the message on failure also makes a wrong name easy to see.

The program itself needs no change for any of this, because the new expectations describe what the bulk change is already meant to do. I leave out the passport column's effect on the history, and also which employee is selected after a filtered save, since I would be guessing at the rule for both. The comment at the top of the file lists what the tests cover, so it should mention the filtered list as well.

@@ -1,7 +1,8 @@
 // The bulk change through the real windows: the panel's opening, the column choice, the list and
 // date picker laid over a value cell and bound to its row, "Заполнить" keeping stored codes,
 // "O K" writing the tables, refilling the list and selecting the current employee again, and the
-// employees and columns it cannot write.
+// employees and columns it cannot write; the same over a filtered list, where a row's number is
+// not its employee's record number.
 #include "platform/os/dates.h"
 #include "tests/app/main/korvel_fixture.h"
 #include "tests/app/service/zapisi.h"
@@ -76,6 +77,24 @@
             v.push_back(setka().Cells(col, r));
         return v;
     }
+    // Opens the panel over a filtered list: the employees with these codes, in this order.
+    void otkrytNad(const char* kody)
+    {
+        k->s.spisokKodov = kody;
+        k->form1->N1_8->Click();
+        f().DataIzm->setDate(kData);
+    }
+    // The passport records on disk: the employee's code and that field.
+    Zapisi pasport(const char* pole) { return naDiske(u.bazy("passport.dbf"), {"KOD", pole}); }
+    // The one message names employee 2, who has no passport record, and neither of the others.
+    void propushchenTolkoPetrov()
+    {
+        ASSERT_EQ(k->dialogi.messages().size(), 1u);
+        const std::string soobshchenie = k->dialogi.messages()[0];
+        EXPECT_NE(soobshchenie.find("Петров (код 2)"), std::string::npos) << soobshchenie;
+        EXPECT_EQ(soobshchenie.find("Иванов"), std::string::npos) << soobshchenie;
+        EXPECT_EQ(soobshchenie.find("Сидоров"), std::string::npos) << soobshchenie;
+    }
     const os::Date kData{2024, 3, 15};
     Ustanovka u;
     std::unique_ptr<Korvel> k;
@@ -107,8 +126,7 @@
     gui::choose(*f().ComboBox4, kDolzhnost);
     f().Button21->Click();
     EXPECT_EQ(setka().ColCount(), 3);
-    k->s.spisokKodov = "3,1,";
-    k->form1->N1_8->Click();
+    otkrytNad("3,1,");
     EXPECT_EQ(setka().ColCount(), 2);
     EXPECT_EQ(setka().Cells(1, 0), "");
     EXPECT_EQ(kolonkaSetki(0), (std::vector<std::string>{"Сидоров", "Иванов"}));
@@ -181,11 +199,8 @@
 
     // Employee 2 has no passport record: skipped and named.
     f().Button17->Click();
-    EXPECT_EQ(naDiske(u.bazy("passport.dbf"), {"KOD", "DATA_ROZHD"}),
-              (Zapisi{{"1", ""}, {"3", "03.03.1973"}}));
-    ASSERT_EQ(k->dialogi.messages().size(), 1u);
-    EXPECT_NE(k->dialogi.messages()[0].find("Петров (код 2)"), std::string::npos);
-    EXPECT_EQ(k->dialogi.messages()[0].find("Иванов"), std::string::npos);
+    EXPECT_EQ(pasport("DATA_ROZHD"), (Zapisi{{"1", ""}, {"3", "03.03.1973"}}));
+    propushchenTolkoPetrov();
 }
 
 // The arrow keys walk the value list without writing: the list or picker laid over each row
@@ -259,6 +274,30 @@
     EXPECT_EQ(app::znachenie(k->s.tablTrud, k->s.tekZapTrud, "OKLAD"), "3000");
 }
 
+// Row 1 is the main table's third record here, and employee 2 has no row.
+TEST_F(Obrabotka, OverAFilteredListEachValueGoesToTheEmployeeOfItsRow)
+{
+    otkrytNad("3,1,");
+    gui::choose(*f().ComboBox4, kOklad);
+    f().Button21->Click();
+    EXPECT_EQ(kolonkaSetki(1), (std::vector<std::string>{"300", "100"}));
+    setka().setCells(1, 1, "3000");
+    setka().setCells(1, 2, "1000");
+    f().Button17->Click();
+
+    EXPECT_FALSE(f().Visible());
+    EXPECT_TRUE(k->dialogi.errors().empty());
+    EXPECT_EQ(naDiske(u.bazy("Osnova.dbf"), {"KOD", "OKLAD"}),
+              (Zapisi{{"1", "1000"}, {"2", "200"}, {"3", "3000"}}));
+    // The history's new records, in whichever order they were added.
+    const Zapisi trud = naDiske(u.bazy("trud.dbf"), {"KOD", "N_IZM", "D_IZM", "OKLAD"});
+    EXPECT_EQ(std::multiset<Zapisi::value_type>(trud.begin(), trud.end()),
+              (std::multiset<Zapisi::value_type>{{"1", "1", "", "100"},
+                                                 {"1", "2", "15.03.2024", "1000"},
+                                                 {"3", "2", "", "300"},
+                                                 {"3", "3", "15.03.2024", "3000"}}));
+}
+
 TEST_F(Obrabotka, AColumnThatCannotBeWrittenIsRefusedWhenChosen)
 {
     gui::choose(*f().ComboBox4, kKod);
@@ -272,6 +311,34 @@
     gui::choose(*f().ComboBox4, kOkladIstorii);
     EXPECT_FALSE(f().ComboBox4->Visible());
     EXPECT_EQ(setka().Cells(1, 0), "Оклад по истории");
+}
+
+// Employee 3's passport record is the second of its table, and the list runs backwards.
+TEST_F(Obrabotka, AnAddressGoesIntoThePassportRecordOfItsRowsEmployee)
+{
+    otkrytNad("3,2,1,");
+    gui::choose(*f().ComboBox4, kAdres);
+    setka().setCells(1, 1, "300041");
+    setka().setCells(1, 2, "170100");
+    setka().setCells(1, 3, "101000");
+    f().Button17->Click();
+
+    EXPECT_EQ(pasport("ADRESS"), (Zapisi{{"1", "101000"}, {"3", "300041"}}));
+    EXPECT_EQ(pasport("DATA_ROZHD"), (Zapisi{{"1", ""}, {"3", "03.03.1973"}}));
+    propushchenTolkoPetrov();
+}
+
+TEST_F(Obrabotka, ADateChangedInThePickerReachesThePassportRecord)
+{
+    otkrytNad("3,1,");
+    gui::choose(*f().ComboBox4, kDataRozhd);
+    f().Button21->Click();
+    jachejka(1, 1);
+    ASSERT_TRUE(f().ValueData->Visible());
+    gui::dayUp(*f().ValueData);
+    EXPECT_EQ(kolonkaSetki(1), (std::vector<std::string>{"04.03.1973", ""}));
+    f().Button17->Click();
+    EXPECT_EQ(pasport("DATA_ROZHD"), (Zapisi{{"1", ""}, {"3", "04.03.1973"}}));
 }
 
 // The change reads the tables anew from disk. A card left open beside it shows the values written
